The spinning wheel is hard to read. The spoke just behind the bright one is almost as bright, so the eye has trouble finding the leading spoke and seeing which way the wheel turns. In small wheels the spokes also nearly touch at their inner ends and blur into a ring. The leading spoke should stand out clearly, with a short fading trail behind it and the remaining spokes at one steady dim level. Neighbouring spokes should stay visibly apart, even if they become a little shorter at the hub. Spoke thickness, outer reach and colours should stay as they are.

The drawing loop gives each spoke an alpha from `1.0 - 0.7 * behind / (kSpokeCount - 1)`, where `behind` counts how many steps ago the spoke was the bright one. With twelve spokes this is a straight ramp from 1.0 down to 0.3 over eleven equal steps of about 0.064. The only large jump in the wheel lies between the bright spoke and the spoke ahead of it, which has `behind` 11.

That ramp is why the leading spoke is hard to find. If `head` is 3, spoke 3 gets 1.0, spoke 2 gets about 0.936 and spoke 1 gets about 0.873. On a wheel this small, those three look like one bright patch. Every spoke except the one lighting up also changes by a similar small amount at each step, so there is no steady background against which the movement shows.

The second problem is geometric. The stroke width is `radius * 0.2` and the inner end sits at `radius * 0.5`. Neighbouring spokes are closest at their inner ends, where the round caps face each other. For a radius of 10, the inner end points are 2 * 5 * sin(15°), or about 2.59 points, apart. The stroke is 2 points wide, so only about 0.59 points of clear space remain. At a scale of 1 that is less than a pixel, and antialiasing fills it in.

For the fade, I want three levels of meaning instead of one ramp: the bright spoke, a short trail and spokes at rest. The bright spoke keeps 1.0. The first spoke behind it drops to 0.75, and the trail then falls in equal steps of 0.075 until it reaches 0.3, which is already the dimmest value today. Keeping 0.3 as the floor means that the spoke just ahead of the bright one looks as it does now.

I choose a trail of six spokes, which is half the wheel. The spokes with `behind` from 7 to 11 then rest at 0.3, so at any moment five spokes form a steady background. A longer trail brings back the even ramp, while a much shorter one looks like a single blinking spoke and hides the direction of turn. Raising the present ramp to a power would also darken the trail, but it would never give level spokes, and the size of the first drop would be harder to read from the code.

With `head` at 3, the new values are 1.0 for spoke 3, 0.75 for spoke 2 and 0.675 for spoke 1. The spoke directly opposite, with `behind` 6, goes from about 0.618 to 0.375. The order of brightness never reverses: each spoke is at most as bright as the one that led after it. The wheel as a whole does become somewhat dimmer, which is the price of the contrast and is what the request asks for.

For the crowding there are two obvious remedies: thinner spokes or a larger opening at the hub. I prefer the opening. With a radius of 10 and the centre on a whole coordinate, a 2-point vertical stroke covers exactly two pixel columns at a scale of 1. A thinner stroke of, say, 1.6 points would cover both columns only partly and make the bright spoke paler, which works against the first half of the job.

Instead of picking another fixed fraction for the inner end, I derive it from the gap that I want. Two points at distance `inner` from the centre and 30° apart are `2 * inner * sin(15°)` from each other. Setting that distance to one and a half stroke widths leaves half a stroke width clear between the caps. The formula uses `kSpokeCount` for the angle, so the spacing follows the spoke count and does not depend on a number that happens to suit twelve.

For a radius of 10 this moves the inner end from 5 to about 5.80, while the outer end stays at 9. The clear gap grows from about 0.59 points to 1 point. With the caps, a spoke now covers about 5.2 points of the radius instead of 6. The outer end still stops half a stroke width short of the radius, so the caps stay inside the bounds as before.

Everything in the geometry is proportional to `radius`, so the inner end is always at about 0.58 of the radius and the outer end at 0.9. The inner end therefore cannot pass the outer one at any size, and no clamp is needed. A radius of zero or less still returns before any of this is computed.

Translucent colours need no special handling. The stroke colour is still `base.alpha() * alpha`, so a base colour with an alpha of 0.5 gives 0.5 for the bright spoke and 0.375 for the first one behind it. A stopped wheel that remains visible goes through the same loop, with its first step as the bright spoke, so it gets the new contrast and spacing too. `Hudy` turns off hiding when stopped, so that case probably does occur on screen.

I put the two rules into small file-local functions with named constants. The loop then states only which spoke it is drawing, and the levels can be tuned in one place. A `static_assert` keeps the trail shorter than the ring of spokes behind the head, because a longer trail would leave none at rest. The trail computation uses `std::max`, so `<algorithm>` belongs among the includes. The opening comment also has to change, since it describes the fade in general terms only. The class interface does not change.

A test should render a 20-point wheel into a `GraphicsContext` at a higher scale and sample points about 7.4 points from the centre along each spoke. With a white base, the alphas should be close to 1.0, 0.75 and 0.675 for the first three spokes counted backwards from the head, and equal for the five at rest. A second check can sample midway between two neighbouring inner ends and expect a fully transparent pixel. Any existing test that compares rendered wheels pixel by pixel still has to be checked against the new look.

@@ -2,15 +2,17 @@
  * Draws and drives the spinning wheel. The constructor sizes the view to its style's diameter and
  * starts it hidden. startAnimating records a start time on the main run loop's clock and schedules
  * a repeating timer that only asks for redraws. drawRect asks currentStep which spoke is bright,
- * working it out from the elapsed time rather than from how often the timer fired, and fades the
- * other spokes behind it. stopAnimating and the destructor both invalidate the timer, so it never
- * outlives the animation.
+ * working it out from the elapsed time rather than from how often the timer fired. spokeAlpha sets
+ * that spoke clearly above the others: a short trail fades behind it and the remaining spokes rest
+ * at one dim level. spokeShape keeps the inner ends of neighbouring spokes apart. stopAnimating and
+ * the destructor both invalidate the timer, so it never outlives the animation.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,53 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Brightness of the spokes, as shares of the base colour's own alpha. The drop from the bright
+// spoke to the first one behind it is much larger than the steps along the trail, so the eye finds
+// the leading spoke at once.
+constexpr double kHeadAlpha = 1.0;
+constexpr double kTrailAlpha = 0.75;
+constexpr double kRestingAlpha = 0.3;
+// How many spokes behind the bright one are still fading; the others rest.
+constexpr int kTrailLength = 6;
+static_assert(kTrailLength < ActivityIndicatorView::kSpokeCount - 1, "some spokes must be at rest");
+
+// The stroke width as a share of the wheel's radius.
+constexpr double kSpokeWidthRatio = 0.2;
+// The clear space between the inner ends of two neighbouring spokes, as a share of the stroke width.
+constexpr double kSpokeGapRatio = 0.5;
+
+// One spoke's stroke: its width, and the distances of its two end points from the centre.
+struct SpokeShape {
+    double width;
+    double inner;
+    double outer;
+};
+
+SpokeShape spokeShape(double radius) {
+    double width = radius * kSpokeWidthRatio;
+    // Neighbouring spokes are closest at their inner ends. Two points at distance r from the centre
+    // and one spoke apart are 2 r sin(pi / count) from each other; that distance has to hold one
+    // stroke width (half from each spoke) and the gap. A radius of 10 gives about 5.8.
+    double halfStep = std::numbers::pi / ActivityIndicatorView::kSpokeCount;
+    double inner = width * (1 + kSpokeGapRatio) / (2 * std::sin(halfStep));
+    // Round caps reach half the stroke width past each end, so outer plus half the width equals the
+    // radius and the caps stay inside the bounds.
+    double outer = radius - width / 2;
+    return SpokeShape{width, inner, outer};
+}
+
+// The brightness of the spoke that was the bright one `behind` steps ago: 1.0 for 0, 0.75 for 1,
+// then down in equal steps to 0.375 for 6, and 0.3 from 7 on.
+double spokeAlpha(int behind) {
+    if (behind == 0) return kHeadAlpha;
+    int trailLeft = std::max(kTrailLength + 1 - behind, 0);
+    return kRestingAlpha + (kTrailAlpha - kRestingAlpha) * trailLeft / kTrailLength;
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
     setDrawsContent(true);
@@ -110,31 +159,28 @@
     if (radius <= 0) return;
     Color base = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? Color::grey(0.5) : Color::white());
     Point centre{b.midX(), b.midY()};
-    double spokeWidth = radius * 0.2;
+    SpokeShape spoke = spokeShape(radius);
     int head = currentStep();
     // Saved and restored so the line width, cap and stroke colour set here do not leak into later
     // drawing.
     context.saveGState();
-    context.setLineWidth(spokeWidth);
+    context.setLineWidth(spoke.width);
     context.setLineCap(graphics::LineCap::Round);
     for (int i = 0; i < kSpokeCount; ++i) {
-        // The bright spoke, then fading behind it round the wheel (a
-        // stopped wheel shows its first step).
+        // How many steps ago this spoke was the bright one (a stopped wheel
+        // shows its first step). With head 3, spoke 3 gives 0, spoke 2 gives
+        // 1 and spoke 4, the next to light up, gives 11.
         int behind = (head - i + kSpokeCount) % kSpokeCount;
-        // The bright spoke (behind 0) gets 1.0, and the spoke just after it (behind 11) gets 0.3.
-        double alpha = 1.0 - 0.7 * behind / (kSpokeCount - 1);
+        double alpha = spokeAlpha(behind);
         // Shifted a quarter turn back so spoke 0 lies along negative y; each following spoke is
         // 30° further on.
         double angle = 2 * std::numbers::pi * i / kSpokeCount - std::numbers::pi / 2;
         double c = std::cos(angle), s = std::sin(angle);
-        // Round caps reach half the stroke width past each end, so outer plus half the width
-        // equals the radius and the caps stay inside the bounds.
-        double inner = radius * 0.5, outer = radius - spokeWidth / 2;
         // Multiplies by the base colour's own alpha, so a translucent custom colour stays
         // translucent.
         context.setStrokeColor(base.withAlpha(base.alpha() * alpha));
-        context.strokeLine(Point{centre.x + c * inner, centre.y + s * inner},
-                           Point{centre.x + c * outer, centre.y + s * outer});
+        context.strokeLine(Point{centre.x + c * spoke.inner, centre.y + s * spoke.inner},
+                           Point{centre.x + c * spoke.outer, centre.y + s * spoke.outer});
     }
     context.restoreGState();
 }
